Listing a folder on Linux hands on entries as the system returns them in a single pass. If another program creates, renames or replaces files during that pass, a name can come back twice or be missed. A run may then take a page twice, or skip one without saying so.

A listing should notice that the folder changed while it was being read and make up for it. It should count each name once, apart from the copies the mask asks for. A folder that never stops changing must not hold a listing up indefinitely. Error reports stay as they are.

Both listings go through `forEachEntryTaken`. It opens the folder for reading, runs `forEachEntry` once over the stream, and calls `take` for each entry as it arrives. `listFiles` and `listSubfolders` append to `names` inside that callback. Whatever the stream returns therefore ends up in the result, in the quantity the stream returned it.

That is only right when the folder holds still. POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream was opened. Replacing a file by renaming a temporary one over it is exactly such a change, and it is the usual way for a careful program to save. Depending on how the file system orders its entries, the name may come back from its old position, its new one, both or neither.

Take a folder with `a.htm` and `b.htm`, a mask that matches each name once, and a program that replaces `b.htm` during the reading. If the stream returns `a.htm`, `b.htm` and then `b.htm` again, the present lines run `names.insert` for `b.htm` twice and the listing is `a.htm`, `b.htm`, `b.htm`. If the stream passes over `b.htm` in both positions, the listing is just `a.htm`, and no error is raised because `forEachEntry` gives 0.

The duplicate cannot simply be removed from `names` at the end. `listFiles` inserts a name `copies` times on purpose, since a file that several pieces of a mask match is listed once for each of them. Once the names are in that vector, an intended copy and an accidental one look the same. Duplicates have to be dropped among the entries, before `copiesOf` is asked.

So I separate reading from taking. `readOnce` collects one reading into `EntryTypes`, a map from name to the recorded `d_type`, and that holds each name once by construction. If a name turns up twice with different types, say a file that a folder has replaced, neither record can be trusted. I store `DT_UNKNOWN` for it, and `hasType` then looks the entry up with `fstatat`, as it already does for file systems that record no type.

A map settles duplicates but not omissions, so the code also has to know whether the folder changed. Creating, removing or renaming an entry moves the folder's modification and change times. `identityOf` already turns a `struct stat` into a `FileIdentity`, and `isUnchanged` compares both times along with the size. I take that state before a reading and compare it afterwards. If nothing moved, the reading stands. If something did, the stream is rewound and the folder is read again.

The rereading needs a limit, because a folder that some program writes to constantly would otherwise keep a listing busy for ever. I set `readingsAtMost` to 3 and add no pause between readings. A quiet folder still gets one reading, plus two `fstat` calls and a rewind. The worst case is three readings and some lookups.

When the third reading is disturbed too, returning it alone would throw away what the earlier readings saw. Suppose the first reading meets `a.htm` and `b.htm`, while the second and third each meet only `a.htm`. `addMissed` goes through the earlier names that are absent from the last reading and asks the system about each one. `b.htm` is still there, so it is added with its current type. A name that has really gone fails the lookup and stays out. That lookup uses `AT_SYMLINK_NOFOLLOW`, so a link is recorded as a link and `hasType` resolves it in the usual way.

In a folder that may be read but not searched, these lookups fail and the extra names are left out. I accept that. The last reading is still listed in full, and adding a name that nothing can confirm could bring back a file that was renamed away. The rule in `hasType` for such folders, where an entry that cannot be looked at counts as a file, keeps its place and its meaning.

I considered calling `take` during each reading and resetting `names` when the folder turned out to have changed. That would repeat the mask matching and the `fstatat` calls on every attempt, and both callers would have to know how to start over. Collecting first means each name is matched and looked up only after the readings are done. The price is that names the mask will reject are held in memory for a while, which is small next to the work done on the pages.

The error paths keep their order. A stream that does not open still raises `EInOutError` from the saved `errno`, and a read that fails midway, in any of the readings, raises it with that failure. The `isRemoved` check still comes last, after every entry has been taken. A folder removed during a reading will probably show a changed state, be read again and come back empty, and that check then reports `ENOENT` as it does now.

The result does not depend on the map's order, because both functions still end with `sortCaseInsensitive`, which puts names that differ only in case in byte order. The command line calls `listSubfolders` as it walks a tree and the folder list in the windows calls it too; both get the same signature and the same kind of result. Hidden entries are filtered while reading, so they take no room in the map, although a change to a hidden file does cause another reading.

One limit remains. File times advance in the steps of a coarse clock, so a change in the same step as the one just before the reading can leave the times equal, and the reading is then accepted. A name returned twice is still counted once in that case, but an omission would go unnoticed. If `fstat` itself fails, I also accept the reading, since another one would tell no more.

Tests should first pin down the quiet folder: the same names, the copies from overlapping mask pieces kept, and the removed folder still reported. For the moving case, a test can have a thread replace one page by rename in a loop while the main thread lists the folder many times, and check that no listing holds a name twice. Finding the page in every listing is too strong to demand because of the coarse clock, so I would leave that out of the assertions.

@@ -2,6 +2,7 @@
 
 #include "base/causes.h"
 #include "base/errors.h"
+#include "platform/file_identity.h"
 #include "platform/folder.h"
 #include "platform/folder_path.h"
 #include "platform/linux/path_walk.h"
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/fs.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +29,43 @@
     return name.starts_with('.');
 }
 
+// A folder's entries as read, each name once, with the type that the folder's own record
+// gives it (DT_REG, DT_DIR, ...); DT_UNKNOWN where only a stat can tell.
+using EntryTypes = std::map<std::string, unsigned char>;
+
+// How many times a listing reads a folder that other programs keep changing meanwhile.
+constexpr int readingsAtMost = 3;
+
 // The entry's type, links followed; the folder's own record answers without a stat
 // for most entries. An entry that cannot be looked at for want of the folder's search
 // right is taken for a file, so that its open says why it fails.
-bool hasType(int folder, const dirent& entry, mode_t type) {
-    if (entry.d_type == DT_REG)
+bool hasType(int folder, const std::string& name, unsigned char recorded, mode_t type) {
+    if (recorded == DT_REG)
         return type == S_IFREG;
-    if (entry.d_type == DT_DIR)
+    if (recorded == DT_DIR)
         return type == S_IFDIR;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    if (recorded != DT_LNK && recorded != DT_UNKNOWN)
         return false;
     struct stat st {};
-    if (::fstatat(folder, entry.d_name, &st, 0) == 0)
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0)
         return (st.st_mode & S_IFMT) == type;
     return type == S_IFREG && refusedForWantOfSearch(folder, errno);
+}
+
+// How the folder stands: an entry made, removed or renamed in it moves its times. Nothing
+// when the system does not say.
+std::optional<FileIdentity> stateOf(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return std::nullopt;
+    return identityOf(st);
+}
+
+// Whether the folder still stands as it did before. Where the system does not say, it is
+// taken to: another reading would tell no more.
+bool standsAs(const std::optional<FileIdentity>& before, int folder) {
+    const std::optional<FileIdentity> now = stateOf(folder);
+    return !before || !now || before->isUnchanged(*now);
 }
 
 bool isRemoved(int folder) {
@@ -46,18 +73,63 @@
     return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
 }
 
-template <class Take> void forEachEntryTaken(const Folder& folder, Hidden hidden, Take&& take) {
-    const FolderEntries entries = openFolderEntries(folder.fd.get());
-    if (!entries) {
-        const int error = errno;
-        throw EInOutError::fromErrno(error, folderPath(folder));
-    }
-    const int failure = forEachEntry(entries.get(), [&](const dirent& entry) {
-        if (hidden == Hidden::Taken || !isHidden(entry.d_name))
-            take(entry);
+// One reading of the folder, from its start. A file replaced meanwhile can be met twice,
+// under its old record and its new one: its name is kept once, and where the two records
+// differ in type a stat decides.
+EntryTypes readOnce(DIR* stream, const Folder& folder, Hidden hidden) {
+    EntryTypes types;
+    ::rewinddir(stream);
+    const int failure = forEachEntry(stream, [&](const dirent& entry) {
+        if (hidden == Hidden::LeftOut && isHidden(entry.d_name))
+            return;
+        const auto [place, isNew] = types.try_emplace(entry.d_name, entry.d_type);
+        if (!isNew && place->second != entry.d_type)
+            place->second = DT_UNKNOWN;
     });
     if (failure != 0)
         throw EInOutError::fromErrno(failure, folderPath(folder));
+    return types;
+}
+
+// Adds to the last reading the names that only earlier ones met, where the folder still
+// holds them. A name that cannot be looked up stays out: it may be gone.
+void addMissed(EntryTypes& last, const EntryTypes& earlier, int folder) {
+    for (const auto& [name, recorded] : earlier) {
+        struct stat st {};
+        if (!last.contains(name) &&
+            ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            last.emplace(name, static_cast<unsigned char>(IFTODT(st.st_mode)));
+    }
+}
+
+// The folder's entries. The system does not say whether a reading meets an entry that is
+// made, renamed or replaced while it runs, so a folder that changed meanwhile is read
+// again; one that never holds still gives what its readings met between them.
+EntryTypes readEntries(const Folder& folder, Hidden hidden) {
+    const FolderEntries stream = openFolderEntries(folder.fd.get());
+    if (!stream) {
+        const int error = errno;
+        throw EInOutError::fromErrno(error, folderPath(folder));
+    }
+    EntryTypes earlier;
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileIdentity> before = stateOf(folder.fd.get());
+        EntryTypes types = readOnce(stream.get(), folder, hidden);
+        if (standsAs(before, folder.fd.get()))
+            return types;
+        if (reading == readingsAtMost) {
+            addMissed(types, earlier, folder.fd.get());
+            return types;
+        }
+        earlier.merge(types);
+    }
+}
+
+// Calls take(name, recorded type) for each entry, once the folder has been read.
+template <class Take> void forEachEntryTaken(const Folder& folder, Hidden hidden, Take&& take) {
+    const EntryTypes types = readEntries(folder, hidden);
+    for (const auto& [name, recorded] : types)
+        take(name, recorded);
     // A folder removed while held still reads, and reads empty: the system keeps no name
     // for it any more, and says so by its link count. Asked after the reading, so that a
     // removal meanwhile is told as well.
@@ -141,10 +213,10 @@
 
 std::vector<std::string> listFiles(const Folder& folder, const CopiesOf& copiesOf, Hidden hidden) {
     std::vector<std::string> names;
-    forEachEntryTaken(folder, hidden, [&](const dirent& entry) {
-        const std::size_t copies = copiesOf(entry.d_name);
-        if (copies > 0 && hasType(folder.fd.get(), entry, S_IFREG))
-            names.insert(names.end(), copies, entry.d_name);
+    forEachEntryTaken(folder, hidden, [&](const std::string& name, unsigned char recorded) {
+        const std::size_t copies = copiesOf(name);
+        if (copies > 0 && hasType(folder.fd.get(), name, recorded, S_IFREG))
+            names.insert(names.end(), copies, name);
     });
     sortCaseInsensitive(names);
     return names;
@@ -152,9 +224,9 @@
 
 std::vector<std::string> listSubfolders(const Folder& folder, Hidden hidden) {
     std::vector<std::string> names;
-    forEachEntryTaken(folder, hidden, [&](const dirent& entry) {
-        if (hasType(folder.fd.get(), entry, S_IFDIR))
-            names.emplace_back(entry.d_name);
+    forEachEntryTaken(folder, hidden, [&](const std::string& name, unsigned char recorded) {
+        if (hasType(folder.fd.get(), name, recorded, S_IFDIR))
+            names.push_back(name);
     });
     sortCaseInsensitive(names);
     return names;
